Base64 text that omits its trailing "=" loses its final one or two bytes today, and the decoder reports no error. Many encoders leave padding out, so a caller can receive truncated data without noticing. When such text ends with two or three leftover digits, they should decode to the same bytes as with padding. A single leftover digit without "=" should still be ignored, and padded text should decode as before.

The tail handling in decodeBase64Into() runs only under `if (padded)`. When the input simply ends, the `switch` on `pending` is skipped and the leftover digits never reach `out`, which the comment below the block states openly: a short last group is dropped silently. `errors` is not raised either, so the return value gives the caller no hint. Yet two leftover digits carry a whole byte and three carry two, whether or not "=" follows. The padding adds no information that the decoder needs, because `pending` already says how long the group is.

Take "TWE", whose digits are 19, 22 and 4. After the third digit's shift `accumulator` should hold 5071104. The present lines write nothing for it, while "TWE=" yields 77 and 97, which is "Ma". With the `switch` running in both cases, "TWE" yields the same two bytes. Likewise "TQ" leaves 78848, and 78848 >> 10 is 77, so it gives "M" where it gives nothing today. For input that short the effect on base64Decode() is larger still: it passes the buffer on only if bytes came out, so "TQ" currently looks like a failure and becomes a result of length 1.

The alternative is to count an unpadded tail as an error. That would at least be loud, but it would reject text whose content is complete, and it would turn a partly successful decode into a total failure for base64Decode(). Duplicating the two decoding cases in a separate branch for unpadded input would also work, but it invites the two copies to drift apart. Dropping the outer condition keeps one set of shifts for both forms.

The single leftover digit needs care. It holds 6 bits, too few for a byte, and with "=" it counts as an error. Without "=" it is ignored today, so "TWFuT" gives "Man" with no error. If the `switch` became unconditional and nothing else changed, that input would start to fail, so the increment of `errors` has to depend on `padded`. Room in `out` is not a concern: the header asks callers for at least inLength * 3 / 4 + 1 bytes, which is 2 for two characters and 3 for three, more than the one or two bytes written. The summary at the top of the file ties the short group to padding, so its wording has to follow.

A test should pin down that "TWE" and "TWE=" both give "Ma", that "TQ" and "TQ==" both give "M", and that "TWFuTQ" gives "ManM". It should also check that "TWFuT" still gives "Man" without an error while "T=" still reports one. The particle system passes its string to base64Decode(), so unpadded image data there would now arrive with its last bytes; padded data takes the same cases as before.

@@ -1,7 +1,7 @@
 /*
  * Turns Base64 text into bytes by means of a 256-entry digit table. decodeBase64Into() gathers
- * four 6-bit digits into 24 bits, writes them as three bytes and settles a short last group when
- * padding ends the input. base64Decode() sizes the buffer, runs the decoder and passes the buffer
+ * four 6-bit digits into 24 bits, writes them as three bytes and settles a short last group with
+ * or without padding. base64Decode() sizes the buffer, runs the decoder and passes the buffer
  * on only if bytes came out without an error.
  */
 #include "core/base64.h"
@@ -61,28 +61,26 @@
         }
     }
 
-    if (padded) {
-        switch (pending) {
-            case 3:
-                // The shift after the third digit already left the bits in their full-group
-                // position, so the same shifts apply: "TWE=" gives "Ma".
-                out[written++] = static_cast<unsigned char>(accumulator >> 16);
-                out[written++] = static_cast<unsigned char>(accumulator >> 8);
-                break;
-            case 2:
-                // Two digits and their two shifts fill 18 bits, of which the top 8 are the byte:
-                // "TQ==" gives 78848 >> 10 = 77, "M".
-                out[written++] = static_cast<unsigned char>(accumulator >> 10);
-                break;
-            case 1:
-                // A single digit holds 6 bits, too few for a byte.
-                ++errors;
-                break;
-            default:
-                break;
-        }
+    // The number of pending digits alone tells how many bytes remain, so "=" is optional here.
+    switch (pending) {
+        case 3:
+            // The shift after the third digit already left the bits in their full-group
+            // position, so the same shifts apply: "TWE=" and "TWE" give "Ma".
+            out[written++] = static_cast<unsigned char>(accumulator >> 16);
+            out[written++] = static_cast<unsigned char>(accumulator >> 8);
+            break;
+        case 2:
+            // Two digits and their two shifts fill 18 bits, of which the top 8 are the byte:
+            // "TQ==" and "TQ" give 78848 >> 10 = 77, "M".
+            out[written++] = static_cast<unsigned char>(accumulator >> 10);
+            break;
+        case 1:
+            // A single digit holds 6 bits, too few for a byte. Without "=" it is dropped silently.
+            if (padded) ++errors;
+            break;
+        default:
+            break;
     }
-    // Without "=" a short last group is dropped silently.
 
     *outLength = written;
     return errors;
